The window bench reports how many frames it presented and the average rate, but nothing about how evenly they came. A frame that arrives late and is followed by a short one leaves the average unchanged, although a player sees a stutter. For `game`, `empty` and `bare`, we want figures for the individual frames of the measured time: how the times between presents spread, how much of each frame the pacer did not sleep, how many frames were late, and when the longest ones happened. The existing output lines must keep their text and order, with the new figures following the memory line.

The game bench keeps one number about pacing. `present()` sets `framesInWindow_` while `now - firstFrame_ <= seconds_`, and the report divides that count by `seconds`. The time of an individual present is used for that comparison and then forgotten. The bare loop keeps even less: it swaps, calls `pacer.frameDone()` and reports only CPU use and memory at the end.

An average over the whole run cannot show unevenness. By its header, the pacer starts its schedule afresh only after falling behind by more than a frame, so a smaller delay is probably made up by a shorter sleep on the next frame. The count over ten seconds then comes out the same as for a perfect run, and this is exactly the fault that a pacing figure should expose.

Take 600 frame-to-frame times in ten seconds, of which 598 are 16.67 ms, one is 30.00 ms and the next is 3.33 ms. They add up to the same ten seconds as 600 even frames, so the present report prints the same count and rate for both runs. With per-frame times, the spread line reads shortest 3.33 ms, median 16.67 ms, 99 % within 16.67 ms and longest 30.00 ms. The next lines count one frame nearest to no frame time, 598 nearest to one and one nearest to two, and they report one late frame of 600.

I therefore keep a record for each frame: when it was presented, the time since the previous present, and the part of that time in which the pacer was not asleep. A small class, `FrameTimes`, holds the records and prints the summary. Both benches use it, so their figures are defined the same way and can be compared with each other, which is the purpose of the bare window.

The interval alone says that a frame was late but not why. It may have been busy for too long, or the sleep may have returned late. `FramePacer` already accepts a clock and a sleep function, so I can measure the sleep from outside and leave the pacer alone. `makePacer()` passes `platform::MonotonicSeconds` and a wrapper around `platform::SleepSeconds`, at a period of one over `FramesPerSecond`. By the header these are the pacer's defaults, so the pacing stays the same apart from two extra clock reads around each sleep.

I considered deriving the busy time from `CpuSeconds()` on every frame. That figure covers the whole process, including any worker threads, and it misses time in which the main thread is blocked. Wall time minus sleep is the better match for the question of whether the frame met its deadline. It also includes any wait inside the present, so a driver that blocks for vertical blank makes the awake figure larger. The comments say this so that nobody reads it as pure work.

The measured time has to begin at the right present. `present()` already resets `firstFrame_` and `cpuAtFirst_` on the first frame, and again once the settle time is over for a chosen screen. I start the frame records at both points. The second start clears whatever was recorded while the bench was pressing its way to the screen, so those frames do not count in the figures for the race or the menu.

The present that starts the measured time has no interval of its own, because it only marks the beginning. In `present()` the `now > firstFrame_` test leaves it out. The number of intervals is therefore one less than the count in the existing frames line, since that count includes the starting frame. A frame whose present falls after the end of the window is left out of both, so the two figures keep the same boundary.

The bare loop needs slightly different handling. Its first turn follows `paceStart` with no pacer sleep in between, so timing from `paceStart` would add one meaningless short interval to every run. I start the records at the loop's first present instead. With `SECONDS` of 0.05 the loop runs three times and yields two intervals. With no frames to time, as when `bare` is given no `SECONDS`, the summary prints nothing.

For percentiles I use the nearest rank computed in integers: `(size * percent + 99) / 100 - 1`. With 600 frames the 99 % figure is the 594th value in ascending order, and with two frames the 95 % figure is the longer one. Any count of one or more gives a valid index. Floating-point shares would risk landing one place off when the product should be a whole number.

A frame counts as late when its interval is nearest to two frame times or more, which at 60 frames a second means 25 ms or longer. I prefer this to a tight limit such as 17 ms, because ordinary sleep jitter would then mark many harmless frames. The same rounding gives the counts by length, which suits a display that holds a frame for whole refreshes. Of the late frames, the report also says how many were awake for longer than a frame time. The five longest frames follow with their time into the run, so that a hitch just after the start can be told from one in the middle.

The measurement must not disturb what it measures. The records are three doubles a frame, and the constructor reserves twice the frames due, so no allocation is expected during a paced run. For ten seconds that is 1201 records, or about 29 KB. The reservation is bounded to the range from zero to an hour, because `seconds` comes straight from the command line and a negative value must not be converted to a size. The sorting copies are made only in `print()`, which runs after `PeakRssMb()` has been reported.

The lifetime needs a little care, because the sleep wrapper keeps a pointer to the `FrameTimes` object. In the game bench the records belong to `ws`, and in the bare bench they are a local declared before the pacer, so they outlive the pacer in both. I delete the copy operations so that a copied object cannot leave the wrapper writing to the wrong one.

The existing lines keep their wording and order, and the new ones follow the memory line under the same prefix, so a script that picks out an existing line by its text should still find it. The bench has no test of its own that I know of. If one is written, it should feed `FrameTimes` the 30.00 ms and 3.33 ms pair and check for one late frame, then check that a second `start()` forgets earlier frames and that an empty record prints nothing. By hand, I would run `empty` and `bare` for a few seconds and check that the counts by length add up to the number of frames timed.

@@ -17,6 +17,10 @@
 //       its shader compiler), which the clear alone never pays. With "picture" it draws one
 //       256 by 256 picture over the whole window instead, tinted anew each frame: the floor the
 //       game's main menu is measured against
+// Each of them also tells how evenly the frames of the measured time came: the spread of the
+// times from one present to the next, the spread of the part of each the pacer did not sleep
+// (the frame's work and whatever its present waited for), the frames by their length in frame
+// times, the late ones, and the longest with the moment each was presented.
 // START_NS is the launch time in nanoseconds since the epoch (`date +%s%N`).
 #include <GL/gl.h>
 #include <SDL.h>
@@ -39,6 +43,7 @@
 #include "platform/box_answer_keys.h"
 #include "platform/clock.h"
 #include "platform/frame_flags.h"
+#include "platform/frame_rate.h"
 #include "platform/keys.h"
 #include "platform/message_box.h"
 #include "platform/sdl_window_system.h"
@@ -65,14 +70,108 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The frames of the measured time one by one. Their count over the whole time hides a frame that
+// comes late when the next one makes up for it, which a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Takes room for twice the frames due at once (for an hour at most), so that keeping a
+  // frame's times allocates nothing while a paced run is measured.
+  explicit FrameTimes(double seconds) {
+    const double kept = std::min(3600.0, std::max(0.0, seconds));
+    frames_.reserve(static_cast<size_t>(kept * FramesPerSecond * 2) + 1);
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // A pacer at the game's rate, on the platform's clock and sleep, whose sleeps are counted
+  // here; it must not outlive this object.
+  FramePacer makePacer() {
+    return FramePacer(kPeriod, platform::MonotonicSeconds, [this](double seconds) {
+      const double before = platform::MonotonicSeconds();
+      platform::SleepSeconds(seconds);
+      slept_ += platform::MonotonicSeconds() - before;
+    });
+  }
+
+  // The measured time starts with the present at `now`: frames kept before it are forgotten.
+  void start(double now) {
+    frames_.clear();
+    start_ = last_ = now;
+    slept_ = 0;
+  }
+
+  // A frame was presented at `now`: its time runs from the present before it.
+  void presented(double now) {
+    const double interval = now - last_;
+    frames_.push_back({now - start_, interval, interval - slept_});
+    last_ = now;
+    slept_ = 0;
+  }
+
+  // The figures, each line beginning with `name`; nothing when no frame was timed.
+  void print(const char* name) const {
+    if (frames_.empty()) return;
+    std::vector<double> intervals, awake;
+    long lasted[4] = {};  // frames nearest to 0, 1, 2 and 3 or more frame times long
+    long lateAwake = 0;   // late frames that were awake longer than a frame time
+    for (const Frame& frame : frames_) {
+      intervals.push_back(frame.interval);
+      awake.push_back(frame.awake);
+      const size_t length = static_cast<size_t>(std::min(3.0, frame.interval / kPeriod + 0.5));
+      ++lasted[length];
+      if (length >= 2 && frame.awake > kPeriod) ++lateAwake;
+    }
+    printSpread(name, "present to present", intervals);
+    printSpread(name, "awake in a frame", awake);
+    std::printf("%s: frames nearest to 0, 1, 2, 3 or more frame times long: %ld, %ld, %ld, %ld\n",
+                name, lasted[0], lasted[1], lasted[2], lasted[3]);
+    std::printf("%s: late frames (%.0f ms or longer): %ld of %zu, %ld awake over a frame time\n",
+                name, 1.5 * kPeriod * 1000.0, lasted[2] + lasted[3], frames_.size(), lateAwake);
+    std::vector<Frame> longest = frames_;
+    std::sort(longest.begin(), longest.end(),
+              [](const Frame& a, const Frame& b) { return a.interval > b.interval; });
+    for (size_t i = 0; i < longest.size() && i < kLongestShown; ++i)
+      std::printf("%s: longest frame %zu: %.2f ms, awake %.2f ms, presented at %.2f s\n", name,
+                  i + 1, longest[i].interval * 1000.0, longest[i].awake * 1000.0, longest[i].at);
+  }
+
+ private:
+  static constexpr double kPeriod = 1.0 / FramesPerSecond;
+  static constexpr size_t kLongestShown = 5;
+
+  // All in seconds.
+  struct Frame {
+    double at;        // its present, from the start of the measured time
+    double interval;  // from the present before it to its own
+    double awake;     // the part of the interval the pacer did not sleep
+  };
+
+  // One line with the ends, the middle and the slow side of `times`, which it sorts.
+  static void printSpread(const char* name, const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least `percent` in a hundred of the frames keep within.
+    auto within = [&](size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    std::printf("%s: %s: shortest %.2f ms, median %.2f ms, 95 %% within %.2f ms, "
+                "99 %% within %.2f ms, longest %.2f ms\n",
+                name, what, times.front() * 1000.0, within(50), within(95), within(99),
+                times.back() * 1000.0);
+  }
+
+  std::vector<Frame> frames_;
+  double start_ = 0, last_ = 0;
+  double slept_ = 0;  // slept by the pacer since the last present
+};
+
 // When the key presses that lead to the chosen screen start, after the first frame: keys that
 // come sooner are taken for the tail of the start question's answer and dropped.
 constexpr double kKeysAfter = platform::BoxAnswerQuietSeconds + 0.2;
 // Time allowed for reaching the chosen screen before the measured time starts.
 constexpr double kSettleSeconds = kKeysAfter + 1.0;
 
-// The SDL window system with a frame counter, the key presses that lead to the chosen screen
-// (one per frame), and an F4 press once the run time is over.
+// The SDL window system with a frame counter, the times of each measured frame, the key presses
+// that lead to the chosen screen (one per frame), and an F4 press once the run time is over.
 class CountingWindowSystem : public platform::SdlWindowSystem {
  public:
   CountingWindowSystem(double seconds, bool empty, int enters, bool holdUp, bool two = false)
@@ -83,16 +182,22 @@
     double now = platform::MonotonicSeconds();
     if (frames_ == 0) {
       firstFrameEpoch_ = NowSinceEpoch();
+      times_.start(now);
       firstFrame_ = now;
       cpuAtFirst_ = CpuSeconds();
     }
     if (settle() > 0 && startFrame_ < 0 && now - firstFrame_ >= settle()) {
       startFrame_ = frames_;
+      times_.start(now);  // the frames on the way to the screen do not count
       firstFrame_ = now;
       cpuAtFirst_ = CpuSeconds();
     }
     ++frames_;
-    if (now - firstFrame_ <= seconds_) framesInWindow_ = frames_ - std::max(0L, startFrame_);
+    if (now - firstFrame_ <= seconds_) {
+      framesInWindow_ = frames_ - std::max(0L, startFrame_);
+      // The frame the measured time starts with has no time of its own.
+      if (now > firstFrame_) times_.presented(now);
+    }
   }
   bool peekMessage(platform::Message& message) override {
     // Keys start once the game has stopped watching for the tail of the start question's
@@ -148,6 +253,7 @@
   long startFrame_ = -1;
   long frames_ = 0;
   long framesInWindow_ = 0;
+  FrameTimes times_{seconds_};
   bool quitSent_ = false;
   double firstFrame_ = 0, firstFrameEpoch_ = 0, end_ = 0, cpuAtFirst_ = 0, cpuAtEnd_ = 0;
 };
@@ -162,7 +268,7 @@
   const int enters = screen == "car" ? 1 : screen == "track" ? 2 : screen == "race" || two ? 3 : 0;
   if (two) Players[1].input = PlayerInput::Keyboard;
   CountingWindowSystem ws(seconds, empty, enters, screen == "race" || two, two);
-  FramePacer pacer;
+  FramePacer pacer = ws.times_.makePacer();
   int code = PlayOn(ws, pacer, CommandLine{});
   double wall = ws.end_ - ws.firstFrame_;
   std::printf("game: exit code %d\n", code);
@@ -173,6 +279,8 @@
   std::printf("game: CPU while paced: %.1f %% of a core\n",
               100.0 * (ws.cpuAtEnd_ - ws.cpuAtFirst_) / wall);
   std::printf("game: peak resident memory %.1f MB\n", PeakRssMb());
+  // After the memory figure, which the sorting in here must not raise.
+  ws.times_.print("game");
   if (two) std::printf("game: a race of two: %s\n", RaceOfTwo() ? "yes" : "no");
   StopGameSound();
   return code;
@@ -239,7 +347,8 @@
   double first = NowSinceEpoch();
   platform::TimelineMark("first frame presented");
   std::printf("%s: start to first presented frame %.1f ms\n", name, (first - startEpoch) * 1000.0);
-  FramePacer pacer;
+  FrameTimes times(seconds);
+  FramePacer pacer = times.makePacer();
   const double cpuAtFirst = CpuSeconds(), paceStart = platform::MonotonicSeconds();
   for (int frame = 0; frame < seconds * 60; ++frame) {
     SDL_Event event;
@@ -248,12 +357,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     SDL_GL_SwapWindow(window);
+    const double now = platform::MonotonicSeconds();
+    // The loop's first frame follows no sleep of the pacer: the frames are timed from it on.
+    if (frame == 0) {
+      times.start(now);
+    } else {
+      times.presented(now);
+    }
     pacer.frameDone();
   }
   if (seconds > 0)
     std::printf("%s: CPU while paced: %.1f %% of a core\n", name,
                 100.0 * (CpuSeconds() - cpuAtFirst) / (platform::MonotonicSeconds() - paceStart));
   std::printf("%s: peak resident memory %.1f MB\n", name, PeakRssMb());
+  times.print(name);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
